The health check tests prove that trouble is noticed, but hardly that it goes away. The drift table stops at the check that reports a weakened rule, an outage or a refused sign-in, so a status stuck on alert or offline after the cause is fixed would pass unnoticed. Cover the way back: restored protection, a GitHub that answers again and a renewed sign-in should return the status to protected, with the facts, reasons and heartbeat time to match. Skipped checks, late results and a heartbeat running through server errors need the same follow-up.

The drift table works in one direction. Each row causes at most one problem, builds a second service one minute later, runs a check and compares what AppState then holds. That check is the last one in the row, so the table says nothing about the check that follows a repair. The return to protected is the other half of what a user relies on: an alert that stays up after the protection rule is back teaches people to ignore alerts.

A stuck status is a realistic fault because so much is remembered between checks. The GitHub client reuses earlier answers for conditional reads, AppState keeps the facts of the last good check while offline, and a refused sign-in is held in its own flag. Any of these could outlive its cause while the current rows still pass.

Recovery therefore gets its own table. Each row runs a clean check at kNow, starts one trouble, checks again at kNow plus 60 seconds, puts the cause right and checks a third time at kNow plus 120 seconds. After the third check the four facts read "1111", the status is protected_, the reasons are empty, the refusal flag is clear and lastHeartbeat carries the third clock value.

Take the kind "noToken". In the drift table it ends with facts "1111", status offline and lastHeartbeat at 09:15, because the token is missing and the last good check was the first one. The recovery row reaches the same offline state, then restores a fresh token and checks again. Now the expected status is protected_ and the expected heartbeat is 09:17, so an offline result that lingered would fail on both counts.

Take "weaken:enforce_admins" as a second example. The drift row ends at facts "1101" with tamperAlert. In the recovery row, setProtection puts the full rules back, and the third check has to turn the third digit to 1 again. If a remembered answer for the weakened rules were reused, the digits would stay "1101" and the row would fail.

The middle check must assert something as well, otherwise a row could pass without its trouble ever taking effect. The table therefore carries the facts and status expected while the trouble lasts, with the same values the drift table expects for those kinds. The failing collaborator read is the odd one: its status stays protected_, and only the fourth digit drops to 0 and comes back.

I could add a repair step to the end of drift() instead. That does not suit all of its rows. A deleted repository, a direct push and a merge made while protection was off leave a history behind, and what counts as repairing them is a separate question about the baseline. Mixing both groups in one function would need an exception list, so I prefer a second table limited to troubles with a plain remedy.

Both tables still need to cause the same troubles, and copying the fault set-up would let the two versions drift apart. The branches for weakened rules, removed protection, injected faults and sign-in problems move into startTrouble, with endTrouble as its counterpart. drift() keeps the branches for merges, pushes, the extended owner handle and the deleted repository, and hands any other kind to startTrouble. An empty kind matches no branch there, so the "no drift" row still changes nothing.

One detail of Qt Test matters for that move. A failing QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and report a confusing second error. Both callers therefore look at QTest::currentTestFailed() after the helper and return. The alternative is a bool result, but QVERIFY cannot be used in a function that returns a value, and the messages at the point of failure would be lost.

Ending a trouble has two traps. The time-out kind shortens the transfer time-out to 300 ms, so clearing the faults alone would leave the repaired check on a much tighter limit than normal; endTrouble sets it back to 60 seconds, the client's default. For the two sign-in kinds the stored expiry may lie in 2001, so I store the new token with an expiry far in the future. That way no refresh is due, and the row tests only whether the check accepts the renewed sign-in.

The fact digits are now needed in several places, so the loop that builds them in drift() becomes factDigits(). The order stays repository, CODEOWNERS, protection, team, and the drift comparison keeps its meaning.

Two existing tests stop just as early. The skipped-check test removes the organisation or the repository name and shows that no request goes out, but it does not show that checks resume. Putting both values back and checking with the same service should send requests and move the heartbeat to kNow plus 60 seconds. I leave the number of requests open there, since the point is that the check runs again. The late-result test ends with the older check dropped; a third check after protection is restored should be applied, finish with true and raise the protection signal exactly once.

The heartbeat needs a case of its own. A refused sign-in pauses it, and the test for that already exists. A server error is different: the beat should continue and turn the status back without anyone asking for a check. The new test runs a 50 ms beat against 500 answers until at least three checks have finished, confirms offline with the old heartbeat time and no refusal, then clears the faults and waits for protected_. The wait is needed because checks that began during the outage may still be in flight when the faults go. I deliberately expect nothing about the team list there, because a check that straddles the moment of clearing may have lost only its collaborator read.

The pausing test also gains two expectations after its recovery: no reasons are left, and the heartbeat time is the service's clock. The comment on kNow has to change too, since it says later checks run at plus 60 seconds and the third check of the recovery table runs at plus 120. All of this rests on the service behaving as its interface describes. If one of these expectations fails, that would probably be a real defect in the service, not a reason to relax the test.

@@ -4,9 +4,10 @@
  * clock, runs performHealthCheck on the bench's AppState and waits for it, then reads AppState and
  * the emulator's request log. The drift table runs one clean check, changes the emulated
  * repository or injects a fault, runs a second service a minute later, and compares the four state
- * flags, status, reasons, heartbeat time and audit records. Other tests cover conditional
- * requests, skipped checks, late results, heartbeat timing and pausing, and the CODEOWNERS handle
- * match.
+ * flags, status, reasons, heartbeat time and audit records. The recovery table starts a trouble
+ * that can be put right, ends it again and expects the third check to be clean. Other tests cover
+ * conditional requests, skipped checks, late results, heartbeat timing, pausing and outages, and
+ * the CODEOWNERS handle match.
  */
 #include "AuditRecorder.h"
 #include "GitHubTestBench.h"
@@ -20,8 +21,8 @@
 #include <utility>
 
 namespace {
-// The first check's clock; later checks use kNow plus 60 seconds, so lastHeartbeat shows which
-// check last succeeded.
+// The first check's clock; later checks use kNow plus 60 seconds, and the third check of the
+// recovery table kNow plus 120, so lastHeartbeat shows which check last succeeded.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0), Qt::UTC);
 // Polled to tell when the early check in staleResultsNeverOverwriteNewerOnes has read protection.
 const QString kProtectionPath = QStringLiteral("/repos/acme/ops/branches/main/protection");
@@ -64,6 +65,68 @@
                 return true;
         }
         return false;
+    }
+
+    // One digit per fact in AppState, in the order of the facts columns: repoCreated,
+    // codeownersValid, branchProtectionEnabled, bob listed.
+    QString factDigits() {
+        QString digits;
+        for (bool fact : {state().repoCreated(), state().codeownersValid(),
+                          state().branchProtectionEnabled(), bobListed()})
+            digits += fact ? u'1' : u'0';
+        return digits;
+    }
+
+    // Starts a trouble that endTrouble can put right; an empty kind starts none. A failed QVERIFY
+    // only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void startTrouble(const QString &kind) {
+        if (kind.startsWith("weaken:")) {
+            // mid(7) drops the seven characters of "weaken:", so "weaken:enforce_admins" weakens
+            // enforce_admins.
+            QVERIFY(emulator().weakenProtection("acme", "ops", kind.mid(7)));
+        } else if (kind == "unprotected") {
+            emulator().removeProtection("acme", "ops");
+        } else if (kind == "noTeam") {
+            // Only the collaborator read fails: the team fact drops ("1110") but status stays
+            // protected_.
+            emulator().injectFault("GET", "/repos/acme/ops/collaborators",
+                                   GitHubEmulator::Fault::fixed(500, R"({"message":"Error"})"));
+        } else if (kind == "timeout") {
+            // A dropped connection can still carry a whole 304; a time-out
+            // cannot.
+            m_bench->gitHub->setTransferTimeout(std::chrono::milliseconds(300));
+            // Every request is held for 3000 ms against the 300 ms transfer time-out.
+            emulator().injectFault("*", "/**", GitHubEmulator::Fault::latency(3000));
+        } else if (kind == "500" || kind == "401") {
+            // kind is "500" or "401", so toInt gives the status code to answer with.
+            emulator().injectFault(
+                "GET", "/repos/acme/ops/**",
+                GitHubEmulator::Fault::fixed(kind.toInt(), R"({"message":"x"})"));
+        } else if (kind == "rateLimit") {
+            emulator().injectFault("*", "/**", GitHubEmulator::Fault::rateLimit());
+        } else if (kind == "refreshRefused") {
+            // Restores the stored token with an expiry already past and a revoked refresh token;
+            // the row expects the refresh to be refused.
+            QVERIFY(m_bench->restore(*m_bench->gitHub->oauthToken(), "ghr_revoked",
+                                     "2001-01-01T00:00:00Z"));
+        } else if (kind == "noToken") {
+            // No token is stored at all.
+            m_bench->restore({});
+        }
+    }
+
+    // Puts right what startTrouble(kind) did. Callers look at QTest::currentTestFailed() here too.
+    void endTrouble(const QString &kind) {
+        if (kind.startsWith("weaken:") || kind == "unprotected") {
+            emulator().setProtection("acme", "ops", GitHubTestBench::protectionRules());
+        } else if (kind == "refreshRefused" || kind == "noToken") {
+            // A new token with an expiry far ahead, so no refresh is due.
+            QVERIFY(m_bench->restore(emulator().issueToken("alice"), {}, "2100-01-01T00:00:00Z"));
+        } else {
+            emulator().clearFaults();
+            // The client's default again, after the short one of the time-out kind.
+            m_bench->gitHub->setTransferTimeout(std::chrono::seconds(60));
+        }
     }
 
 private slots:
@@ -150,11 +213,7 @@
         QCOMPARE(state().lastHeartbeat(), std::optional<QDateTime>(kNow));
 
         const QString codeowners = QStringLiteral(".github/CODEOWNERS");
-        if (kind.startsWith("weaken:")) {
-            // mid(7) drops the seven characters of "weaken:", so "weaken:enforce_admins" weakens
-            // enforce_admins.
-            QVERIFY(emulator().weakenProtection("acme", "ops", kind.mid(7)));
-        } else if (kind == "reviewed" || kind == "unreviewed") {
+        if (kind == "reviewed" || kind == "unreviewed") {
             const bool reviewed = kind == "reviewed";
             // For the unreviewed case protection is removed first so the merge goes through
             // without approval; it is restored afterwards, so only the history shows the problem
@@ -177,36 +236,13 @@
             emulator().writeFileDirect(
                 "acme", "ops", codeowners,
                 GovernanceFiles::compose("alice-evil", "acme").first().content.toUtf8());
-        } else if (kind == "unprotected") {
-            emulator().removeProtection("acme", "ops");
         } else if (kind == "repoGone") {
             QVERIFY(emulator().deleteRepo("acme", "ops"));
-        } else if (kind == "noTeam") {
-            // Only the collaborator read fails: the team fact drops ("1110") but status stays
-            // protected_.
-            emulator().injectFault("GET", "/repos/acme/ops/collaborators",
-                                   GitHubEmulator::Fault::fixed(500, R"({"message":"Error"})"));
-        } else if (kind == "timeout") {
-            // A dropped connection can still carry a whole 304; a time-out
-            // cannot.
-            m_bench->gitHub->setTransferTimeout(std::chrono::milliseconds(300));
-            // Every request is held for 3000 ms against the 300 ms transfer time-out.
-            emulator().injectFault("*", "/**", GitHubEmulator::Fault::latency(3000));
-        } else if (kind == "500" || kind == "401") {
-            // kind is "500" or "401", so toInt gives the status code to answer with.
-            emulator().injectFault(
-                "GET", "/repos/acme/ops/**",
-                GitHubEmulator::Fault::fixed(kind.toInt(), R"({"message":"x"})"));
-        } else if (kind == "rateLimit") {
-            emulator().injectFault("*", "/**", GitHubEmulator::Fault::rateLimit());
-        } else if (kind == "refreshRefused") {
-            // Restores the stored token with an expiry already past and a revoked refresh token;
-            // the row expects the refresh to be refused.
-            QVERIFY(m_bench->restore(*m_bench->gitHub->oauthToken(), "ghr_revoked",
-                                     "2001-01-01T00:00:00Z"));
-        } else if (kind == "noToken") {
-            // No token is stored at all.
-            m_bench->restore({});
+        } else {
+            // The remaining kinds can be put right again; the recovery table uses them too.
+            startTrouble(kind);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A second service one minute on, with an audit recorder, so a new heartbeat time and any
         // baseline record can be seen.
@@ -224,12 +260,7 @@
             QVERIFY2(recorded[0].kind == "baseline" && recorded[0].message.contains("merged in #1"),
                      qPrintable(recorded[0].message));
 
-        QString seen;
-        // Builds the fact digits in the same order as the facts column.
-        for (bool fact : {state().repoCreated(), state().codeownersValid(),
-                          state().branchProtectionEnabled(), bobListed()})
-            seen += fact ? u'1' : u'0';
-        QCOMPARE(seen, facts);
+        QCOMPARE(factDigits(), facts);
         QCOMPARE(state().machineStatus(), status);
         const QString reasons = state().statusReasons().join(u'\n');
         QVERIFY2(words.isEmpty() ? reasons.isEmpty() : reasons.contains(words),
@@ -243,6 +274,67 @@
                  kind == "401" || kind == "refreshRefused" || kind == "noToken");
     }
 
+    // Trouble that has been put right must not linger: a good check, one
+    // while the trouble lasts, and one after its end that is clean again.
+    void recovery_data() {
+        QTest::addColumn<QString>("kind");
+        // The facts and the status while the trouble lasts, as in the drift table.
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<MachineStatusState>("status");
+        const auto ok = MachineStatusState::protected_;
+        const auto alert = MachineStatusState::tamperAlert;
+        const auto offline = MachineStatusState::offline;
+        const struct {
+            const char *name, *kind, *facts;
+            MachineStatusState status;
+        } rows[] = {
+            {"administrators bound again", "weaken:enforce_admins", "1101", alert},
+            {"approval required again", "weaken:required_approving_review_count", "1101", alert},
+            {"force pushes refused again", "weaken:allow_force_pushes", "1101", alert},
+            {"protection back", "unprotected", "1101", alert},
+            {"collaborators readable again", "noTeam", "1110", ok},
+            {"GitHub reachable again", "timeout", "1111", offline},
+            {"GitHub 5xx over", "500", "1111", offline},
+            {"rate limit renewed", "rateLimit", "1111", offline},
+            {"sign-in accepted again", "401", "1111", offline},
+            {"signed in after refused refresh", "refreshRefused", "1111", offline},
+            {"signed in after lost token", "noToken", "1111", offline},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.kind << row.facts << row.status;
+    }
+
+    void recovery() {
+        QFETCH(QString, kind);
+        QFETCH(QString, facts);
+        QFETCH(MachineStatusState, status);
+        const QString allFacts = QStringLiteral("1111");
+        check();
+        QCOMPARE(factDigits(), allFacts);
+        QCOMPARE(state().machineStatus(), MachineStatusState::protected_);
+
+        startTrouble(kind);
+        if (QTest::currentTestFailed())
+            return;
+        makeService(std::chrono::seconds(60), kNow.addSecs(60));
+        check();
+        // The trouble did take effect, so the last check has something to recover from.
+        QCOMPARE(factDigits(), facts);
+        QCOMPARE(state().machineStatus(), status);
+
+        endTrouble(kind);
+        if (QTest::currentTestFailed())
+            return;
+        makeService(std::chrono::seconds(60), kNow.addSecs(120));
+        check();
+        QCOMPARE(factDigits(), allFacts);
+        QCOMPARE(state().machineStatus(), MachineStatusState::protected_);
+        QVERIFY2(state().statusReasons().isEmpty(),
+                 qPrintable(state().statusReasons().join(u'\n')));
+        QVERIFY(!state().checkSignInRefused());
+        QCOMPARE(state().lastHeartbeat(), std::optional<QDateTime>(kNow.addSecs(120)));
+    }
+
     // Nothing changed: one round trip, every read answered 304 (free of
     // rate limit). An unrelated commit costs one tree read, once.
     void steadyStateAndUnrelatedCommits() {
@@ -299,6 +391,7 @@
         QFETCH(bool, withOrg);
         QFETCH(QString, repo);
         check();
+        const std::optional<GitHubOrg> org = state().selectedOrg();
         if (!withOrg)
             state().setSelectedOrg(std::nullopt);
         state().setRepoName(repo);
@@ -313,6 +406,14 @@
         QCOMPARE(state().lastHeartbeat(), std::optional<QDateTime>(kNow));
         QVERIFY(state().codeownersValid());
         QCOMPARE(status.count(), 0);
+
+        // With the missing piece back, the same service checks again.
+        state().setSelectedOrg(org);
+        state().setRepoName("ops");
+        check();
+        QVERIFY(!emulator().requests().isEmpty());
+        QCOMPARE(state().lastHeartbeat(), std::optional<QDateTime>(kNow.addSecs(60)));
+        QCOMPARE(state().machineStatus(), MachineStatusState::protected_);
     }
 
     // A check that started first but answers last holds older facts.
@@ -342,6 +443,16 @@
         QCOMPARE(finished[1][0].toBool(), false);
         QCOMPARE(state().machineStatus(), MachineStatusState::tamperAlert);
         QCOMPARE(protection.count(), 0);
+
+        // Dropping the late answer does not hold up later checks: one started after protection is
+        // back applies its results.
+        emulator().setProtection("acme", "ops", GitHubTestBench::protectionRules());
+        check();
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished[2][0].toBool(), true);
+        QVERIFY(state().branchProtectionEnabled());
+        QCOMPARE(protection.count(), 1);
+        QCOMPARE(state().machineStatus(), MachineStatusState::protected_);
     }
 
     void heartbeatChecksAtOnceThenRepeats() {
@@ -375,6 +486,29 @@
         // The shared client still answers after the service is gone.
         QVERIFY(AsyncTest::waitFor(m_bench->gitHub->repoExists("acme", "ops")));
         QCOMPARE(finished.count(), seen);
+    }
+
+    // Server errors do not pause the beat: it goes on through them and
+    // finds the repository protected again without a check being asked for.
+    void heartbeatRidesOutAnOutage() {
+        check();
+        emulator().injectFault("GET", "/repos/acme/ops/**",
+                               GitHubEmulator::Fault::fixed(500, R"({"message":"Error"})"));
+        makeService(std::chrono::milliseconds(50), kNow.addSecs(60));
+        QSignalSpy finished(m_service.get(), &HealthCheckService::healthCheckFinished);
+        m_service->startHeartbeat(&state());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 3, 30000);
+        QVERIFY(m_service->isHeartbeatRunning());
+        QVERIFY(!state().checkSignInRefused());
+        QCOMPARE(state().machineStatus(), MachineStatusState::offline);
+        // Still the time of the good check before the outage.
+        QCOMPARE(state().lastHeartbeat(), std::optional<QDateTime>(kNow));
+
+        emulator().clearFaults();
+        // Checks begun during the outage may still be in flight, so this waits for a later one.
+        QTRY_COMPARE_WITH_TIMEOUT(state().machineStatus(), MachineStatusState::protected_, 30000);
+        QCOMPARE(state().lastHeartbeat(), std::optional<QDateTime>(kNow.addSecs(60)));
+        QVERIFY(state().statusReasons().isEmpty());
     }
 
     // A refused sign-in pauses the beat instead of collecting the same 401
@@ -403,6 +537,9 @@
         // clears the refusal.
         check();
         QVERIFY(!state().checkSignInRefused());
+        // Nothing of the refusal is left in the reasons, and the good check is timed.
+        QVERIFY(state().statusReasons().isEmpty());
+        QCOMPARE(state().lastHeartbeat(), std::optional<QDateTime>(kNow));
         QCOMPARE(state().machineStatus(), MachineStatusState::protected_);
         const qsizetype seen = finished.count();
         // At least two more finishes show the heartbeat running again.
